A page converts only when its files are spelled on the disk exactly as we ask for them. If the folder holds "PAGE_HEADER" or "dc0", the conversion fails. If the header names its background "back" while the picture is "BACK.s0", or pads the name with blanks, the background is silently left out.

Please make the page's files and its background picture open despite a difference in letter case, and the background also despite blanks after its name. An exact spelling must still win. Where several items differ from the wanted name only in case, treat it as not found rather than guess.

The converter opens three items by path: "page_header" and "DC0" in the page folder, and the background's ".s0" picture in "/IMAGE". All three go through `OpenPath` on an `ASTON_FILE`, which compares path components exactly, letter case included. One differing letter is therefore enough for the item to count as absent.

The consequences are not the same for the three. When either page file does not open, `Convert` returns false, so the page is at least visibly refused. When the picture does not open, `ConvertBackground` simply returns, and the page arrives without its background and without any sign of why. That second case bothers me more, because the background's name comes from the header and the picture's name comes from the folder, and nothing in the converter makes the two agree.

The padding problem shows in `ConvertBackground` itself. The name is cut at its first zero byte, so blanks before that byte stay in `m_background`. The file to be written is named after `aston_bare_file_name`, which trims, while the lookup uses the stored text. A header name of "BACK" followed by two blanks would thus be written as "BACK.TGA", but the lookup asks for "/IMAGE/BACK  .s0" and stops there.

I keep the exact `OpenPath` as the first attempt. Whatever opens today opens in the same way, with no extra folder read, and the tolerant search only starts after a failure. This also keeps an exact spelling ahead of any looser one, which matters on a disk that really holds two items differing only in case.

The tolerant search walks the path from the root with an `ASTON_DIRECTORY`, one component at a time. I could instead try a few fixed spellings, such as all upper case and all lower case, but that would miss "Back.s0" and would not help with the folders on the way. The disk class already offers `EntryCount`, `EntryName` and `EntrySector`, so reading the listing is both simpler and complete.

Changing `OpenPath` itself is the other obvious route, and I reject it. Its exact comparison is its declared behaviour, and other code probably relies on it, for instance to tell apart two users whose names differ in case. The tolerance belongs to the page conversion, so it stays in local helpers here, and no declaration has to change.

Within one folder, `aston_entry_sector` returns at once for an entry spelled exactly like the name, wherever it stands in the listing. Otherwise it counts the entries that match with `Qt::CaseInsensitive` and gives a sector only when the count is 1. With "Back.s0" and "back.s0" both present and "BACK.s0" wanted, it gives -1. Taking the first would be easy, but it could put the wrong picture behind a page without a word, and a missing background is easier to notice than a wrong one.

The exact match also protects a damaged disk. Suppose "DC0" is listed but its header sector cannot be read, and "dc0" stands beside it. The first `OpenPath` fails, the walk finds "DC0" again as the exact entry, and opening it fails again. The result is false, as it is today, and the neighbouring "dc0" does not quietly take its place.

For the padding I use a second attempt and do not trim the name at once. `aston_open_picture` first asks for the name as stored, since a picture may really have been saved with blanks in its name. Only if that fails and there are blanks at the end does it ask again without them. `ConvertBackground` has already returned for a name that cleans to nothing, so a name made only of blanks never reaches this function and cannot turn into a search for ".s0" alone.

Take a header that stores "back" and a disk with "/IMAGE/BACK.s0". Under the present lines the path is "/IMAGE/back.s0", `OpenPath` gives false and the function returns. Under the new lines the walk opens the root, finds "IMAGE" exactly, finds "BACK.s0" as the one entry that differs in case, and opens it by its sector. The hook then receives the picture's bytes with the file name "back.TGA", because the written name still comes from the header and not from the folder's entry.

For the page files, take the folder "/USERS/JOHN/NEWS/PAGE1" holding "PAGE_HEADER" and "dc0". Today the first `OpenPath` fails and `Convert` returns false. Afterwards both items open and the steps run in their present order: header, fields, background. A folder that holds neither item in any spelling still gives false, and both files are still opened before either is read, so a refusal changes no table and runs no command.

`Convert` already strips slashes from the end of the folder with a small loop, and the padding needs the same loop for blanks. I put it into one helper, `aston_without_tail`, and use it for both. The result for the folder is unchanged: "/USERS/JOHN/NEWS/PLAIN/" loses its last slash, and "/" alone still becomes empty and gives "/page_header".

Some comments have to follow the behaviour. The one in `ConvertBackground` says that the name as stored finds the picture, which is no longer the whole story. The one in `Convert` says that both files are opened before anything is read, while the search may now read folder listings, so it should speak of the two files only. The cost of the search is a few more folder reads on a failed open, which I accept because it happens at most a handful of times per page.

A test should pin down a page whose two files are in the other letter case, a background that differs in case, one padded with blanks, and the ambiguous folder that yields no background. It should also hold an exact entry next to a case variant, with the variant listed first, and check that the exact one is read. The existing expectation that "/USERS/JOHN/NEWS" does not convert should keep holding, provided that folder has no page files under another spelling.

@@ -5,6 +5,9 @@
  * stores. A run becomes a TITLE_ATTRIBUTES, whose Lines() writes the commands, and CloseRun passes
  * them on in order through the run_line hook. Damaged data ends the step that reads it, while
  * lines already passed on stay passed on.
+ *
+ * The page's two files and the background's picture are looked up by their exact names first. Only
+ * when that fails are the folders searched for a name that differs in letter case.
  */
 #include "fileio/aston_page.h"
 
@@ -12,6 +15,7 @@
 #include "fileio/aston_disk.h"
 
 #include <QChar>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -21,6 +25,9 @@
 constexpr qsizetype aston_records_at = 508;
 // The name's room runs from here to the records, 508 - 384 = 124 bytes.
 constexpr qsizetype aston_background_at = 384;
+// A background "BACK" has its picture at "/IMAGE/BACK.s0".
+constexpr char aston_picture_folder[] = "/IMAGE/";
+constexpr char aston_picture_ending[] = ".s0";
 // "DC0": six 0xFF, then fields of 92-byte records, each after 90 bytes skipped.
 constexpr int aston_field_skip = 90;
 // The 90 skipped bytes and the two-byte end mark make up the shortest record, 90 + 2 = 92.
@@ -111,6 +118,74 @@
     const QByteArray& m_bytes;
     qsizetype m_at;
 };
+
+// The text without the given character at its end, however often it stands there.
+QString aston_without_tail(const QString& text, QChar tail)
+{
+    QString rest = text;
+    while (rest.endsWith(tail))
+        rest.chop(1);
+    return rest;
+}
+
+// The header sector of the entry that a name means in an open folder: the entry spelled exactly
+// so, or else the one entry that differs from it in letter case alone. -1 when there is none.
+int64_t aston_entry_sector(const ASTON_DIRECTORY& folder, const QString& name)
+{
+    int64_t sector = -1;
+    int matches = 0;
+    for (int i = 0; i < folder.EntryCount(); ++i) {
+        const QString entry = folder.EntryName(i);
+        // The exact entry wins wherever it stands, also behind others that differ in case.
+        if (entry == name)
+            return folder.EntrySector(i);
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            sector = folder.EntrySector(i);
+            ++matches;
+        }
+    }
+    // With "Back.s0" and "back.s0" both there, nothing says which one "BACK.s0" means, and a wrong
+    // picture is worse than none.
+    return matches == 1 ? sector : -1;
+}
+
+// Opens the item a path names from the root. The path is taken exactly first; when that fails,
+// each of its parts may differ in letter case from the entry on the disk.
+bool aston_open_item(ASTON_FILE& file, ASTON_DISK& disk, const QString& path)
+{
+    if (file.OpenPath(&disk, path))
+        return true;
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    ASTON_DIRECTORY folder;
+    if (parts.isEmpty() || !folder.OpenPath(&disk, QStringLiteral("/")))
+        return false;
+    // All parts but the last are folders. A part that is a plain file opens with no entries, so
+    // the search ends at the part after it.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        // The sector is taken before closing, which drops the entries.
+        const int64_t sector = aston_entry_sector(folder, parts[i]);
+        folder.Close();
+        if (sector < 0 || !folder.Open(&disk, sector))
+            return false;
+    }
+    // An exact entry that could not be opened above is found again here and fails again; an entry
+    // in another case never stands in for it.
+    const int64_t sector = aston_entry_sector(folder, parts.last());
+    return sector >= 0 && file.Open(&disk, sector);
+}
+
+// Opens the picture of a background. The header may pad the name with blanks, so "BACK  " is
+// looked up as it stands and then as "BACK". The name must hold more than blanks.
+bool aston_open_picture(ASTON_FILE& picture, ASTON_DISK& disk, const QString& background)
+{
+    const QString folder = QLatin1String(aston_picture_folder);
+    const QString ending = QLatin1String(aston_picture_ending);
+    if (aston_open_item(picture, disk, folder + background + ending))
+        return true;
+    const QString name = aston_without_tail(background, u' ');
+    // Without padding the second lookup would only repeat the first.
+    return name.size() != background.size() && aston_open_item(picture, disk, folder + name + ending);
+}
 
 uint16_t aston_be16(const uint8_t* p)
 {
@@ -231,16 +306,14 @@
 
 bool ASTON_PAGE_CONVERTER::Convert(ASTON_DISK& disk, const QString& page_folder)
 {
-    QString folder = page_folder;
     // Leaves one slash in the joined paths; "/" alone shrinks to nothing and gives "/page_header".
-    while (folder.endsWith(u'/'))
-        folder.chop(1);
-    // Both files are opened before anything is read, so a false return has changed no table and
-    // run no command.
+    const QString folder = aston_without_tail(page_folder, u'/');
+    // Both files are opened before either of them is read, so a false return has changed no table
+    // and run no command. "PAGE_HEADER" and "dc0" are found too when the usual names are missing.
     ASTON_FILE header;
     ASTON_FILE dc0;
-    if (!header.OpenPath(&disk, folder + QLatin1String("/page_header")) ||
-        !dc0.OpenPath(&disk, folder + QLatin1String("/DC0")))
+    if (!aston_open_item(header, disk, folder + QLatin1String("/page_header")) ||
+        !aston_open_item(dc0, disk, folder + QLatin1String("/DC0")))
         return false;
     ReadHeader(&disk, header.ReadAll());
     ConvertFields(dc0.ReadAll());
@@ -256,7 +329,8 @@
     if (header.size() <= aston_records_at)
         return;
     const QByteArray name = header.mid(aston_background_at, aston_records_at - aston_background_at);
-    // The name ends at its first zero byte, or fills the whole room when there is none.
+    // The name ends at its first zero byte, or fills the whole room when there is none. Blanks
+    // before that end are kept, because ConvertBackground looks for the name as stored first.
     m_background = QString::fromLatin1(name.left(name.indexOf('\0') < 0 ? name.size() : name.indexOf('\0')));
     ResetColours();
 
@@ -509,13 +583,14 @@
     // The name finds the picture on the disk only as one name inside "/IMAGE".
     if (m_background.isEmpty() || m_background.contains(u'/') || !m_hooks.background_file)
         return;
-    // The name as stored finds the picture on the disk; the cleaned one names the file to be
-    // written.
+    // The name as stored finds the picture on the disk, if need be in another letter case or
+    // without the blanks at its end. The cleaned one names the file to be written, in the header's
+    // own letter case: "back" gives "back.TGA" even when the picture is "BACK.s0".
     const QString bare = aston_bare_file_name(m_background);
     if (bare.isEmpty())
         return;
     ASTON_FILE picture;
-    if (!picture.OpenPath(&disk, QLatin1String("/IMAGE/") + m_background + QLatin1String(".s0")))
+    if (!aston_open_picture(picture, disk, m_background))
         return;
     const QString written = m_hooks.background_file(picture.ReadAll(), bare + QLatin1String(".TGA"));
     if (written.isEmpty())
